ReadPpm assumes that a file holds three one-byte samples per pixel with a maximum of 255. A greyscale picture, which djpeg writes as PGM, therefore comes back without samples and looks like a failed tool. A comment between header fields spoils the size, and the maximum value is ignored.

We want binary PGM and PPM files read correctly, with such comments and any maximum from 1 to 65535, always as 8-bit RGB. Other file types should give an empty image, and an invalid size or maximum should give no samples. Ordinary 8-bit PPM results must not change.

ReadPpm turns djpeg's output into an RgbImage, and its header loop is looser than it looks. It splits the start of the file into four whitespace-separated fields, skips the first one, the magic number, without looking at it, and stores the other three with std::atoi. The size it then expects is always width times height times 3, whatever kind of file it has been given.

That assumption fails for greyscale pictures. DecodeWithDjpeg passes the caller's options through and adds -pnm, and under -pnm djpeg writes a P5 file, with one sample per pixel, when its output is greyscale. This happens for a greyscale JPEG, and also for a colour one when the options contain -grayscale. The tool succeeds, yet the caller gets an image whose rgb is empty, which is also how a failed tool appears.

Take a P5 file with the header "P5\n2 1\n255\n" and the two samples 10 and 200. The header takes 11 bytes, so the file is 13 bytes long. The present code sets width to 2 and height to 1 and wants 6 sample bytes. Since 11 + 6 is more than 13, rgb stays empty. With the new code the same file needs 2 sample bytes, and rgb becomes 10, 10, 10, 200, 200, 200.

The maximum value is a quieter gap. The loop stores it in fields[2], and nothing reads it afterwards. A P6 file with a maximum of 100 and a sample of 50 gives 50 today, although the sample means half brightness. If the maximum is above 255, each sample takes two bytes, and the present code copies the first width times height times 3 bytes as if they were finished samples.

Comments break the field count. For "P6\n# made by hand\n1 1\n255\n" the three stored fields are "#", "made" and "by", which std::atoi turns into zeros, so the picture comes back as 0 by 0. djpeg probably does not write such comments itself, but the format allows them, and a reader that goes by the header should cope with them.

I am separating the header from the samples. ReadPnmHeader returns the number of channels, the size, the maximum and the offset of the first sample, and ReadPpm then only has to fetch samples. I could instead patch the existing loop with a branch for the magic number and another for comments. However, that loop already starts a counter at -1 so that it can ignore its first field, and more special cases would make it harder to follow.

Another way would be to make djpeg always write colour by adding an option to its command line. That would make the result depend on what the installed djpeg supports, and it would do nothing for a PGM file that reaches ReadPpm in some other way. The file states its own type in its first two characters, so the reader is the right place to act on it. The output name can keep its .djpeg.ppm extension for the same reason, and I am noting that beside it.

Grey samples are repeated into all three channels, so RgbImage keeps its meaning of top-down RGB with red first. The jpeg reference tests compare our bitmap with the result of DecodeWithDjpeg, and code of that kind can take a greyscale reference without learning a second image layout. A separate grey image type would need a change to the shared header and would gain little.

Scaling uses (value * 255 + max_value / 2) / max_value, which rounds to the nearest 8-bit value. With a maximum of 100, the sample 50 becomes 12800 / 100, which is 128. With a maximum of 65535, the bytes 0x80 0x00 form 32768, most significant byte first, and also give 128. The largest product is 65535 times 255, which fits easily in a 32-bit int.

For the ordinary maximum of 255 the formula gives back the sample itself, because the added 127 is less than the divisor. Existing comparisons with djpeg therefore see the same bytes as before. This matters most here, because those tests measure small differences and a reader that shifted values by one would spoil them. I considered keeping the direct copy for this case, but one path for every maximum is simpler, and test pictures are small enough for a loop.

The end of the header needs care now that '#' has a meaning. Comments are skipped only ahead of a field, and after the maximum exactly one byte is stepped over. A first sample of 35, which is the code for '#', or of 10 or 32, is therefore still read as a sample. A '#' that directly follows a field without whitespace stays part of that field, so only comments that stand between fields are recognised.

Some malformed files now get a different answer. With a magic number other than P5 or P6, the image has zero width and height, whereas today the bytes are read as if they were P6. A maximum below 1 or above 65535 leaves rgb empty, and so does a width or height that is not positive. The check on the maximum is needed anyway, since the scaling divides by it. A sample above the stated maximum is limited to it, so it cannot wrap round when it is stored in a uint8_t.

The rule for truncated files stays as it is: if too few sample bytes follow the header, width and height keep their values and rgb is empty. A missing file gives no bytes at all, so the magic number is empty and the result is an empty image, as it is now. I am also including <cctype> explicitly, because std::isspace is declared there, and <algorithm> for std::min.

A test should write small files with WriteFile and read them back with ReadPpm. The 2 by 1 grey file above pins the repeated channels, the commented P6 file pins the header, and the maxima 100 and 65535 pin the scaling and the byte order. A P6 file with maximum 255 whose first samples are 35, 10 and 32 should return them untouched. Where djpeg is installed, decoding a colour JPEG with -grayscale should give a full rgb in which the three channels of each pixel are equal.

@@ -2,13 +2,15 @@
  * Builds synthetic pictures, stores them as binary PPM, turns them into JPEGs with command-line
  * tools, and decodes JPEGs two ways: in process through JpegDecoder and CDib, and through djpeg as
  * an outside reference. PPM files are the link to the tools: WritePpm feeds ffmpeg, and ReadPpm
- * takes djpeg's output back. A failed tool shows up as an empty path or an empty RgbImage, so
- * callers have to check. DecodeBytes changes the SIMD level held by the platform code during a
- * reference decode and puts it back afterwards. The Bitmap functions read the finished bitmap by
- * its header fields.
+ * takes djpeg's output back, a PGM file when the picture is greyscale. A failed tool shows up as
+ * an empty path or an empty RgbImage, so callers have to check. DecodeBytes changes the SIMD level
+ * held by the platform code during a reference decode and puts it back afterwards. The Bitmap
+ * functions read the finished bitmap by its header fields.
  */
 #include "tests/image/image_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,32 +80,84 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+// What stands before the samples of a binary PGM or PPM file.
+struct PnmHeader {
+  int channels = 0;  // 1 for P5 (grey), 3 for P6 (RGB), 0 for any other file
+  int width = 0;
+  int height = 0;
+  int max_value = 0;     // the sample value that means full brightness
+  std::size_t data = 0;  // offset of the first sample
+};
+
+// The next whitespace-separated field of the header, and pos moved to its end. Comments ahead of
+// the field are skipped; the field is empty when the file ends first.
+std::string NextPnmField(const std::vector<uint8_t>& bytes, std::size_t* pos) {
+  while (*pos < bytes.size() && (std::isspace(bytes[*pos]) || bytes[*pos] == '#')) {
+    if (bytes[*pos] == '#') {
+      // A comment runs to the end of its line; the newline then goes as whitespace.
+      while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
+    } else {
+      ++*pos;
+    }
+  }
+  std::size_t start = *pos;
+  while (*pos < bytes.size() && !std::isspace(bytes[*pos])) ++*pos;
+  return std::string(bytes.begin() + static_cast<long>(start),
+                     bytes.begin() + static_cast<long>(*pos));
+}
+
+PnmHeader ReadPnmHeader(const std::vector<uint8_t>& bytes) {
+  PnmHeader header;
+  std::size_t pos = 0;
+  const std::string magic = NextPnmField(bytes, &pos);
+  header.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+  if (header.channels == 0) return header;
+  header.width = std::atoi(NextPnmField(bytes, &pos).c_str());
+  header.height = std::atoi(NextPnmField(bytes, &pos).c_str());
+  header.max_value = std::atoi(NextPnmField(bytes, &pos).c_str());
+  // Exactly one whitespace byte ends the header. Skipping more would swallow first samples that
+  // happen to be 10 or 32, and looking for a comment here would swallow a first sample of 35.
+  header.data = pos + 1;
+  return header;
+}
+
+// The sample at `at`, scaled from 0..max_value to 0..255 and rounded. With a max_value of 255
+// this is the sample itself. Two-byte samples have their high byte first.
+uint8_t ReadPnmSample(const uint8_t* at, int max_value) {
+  int value = max_value > 255 ? (at[0] << 8 | at[1]) : at[0];
+  value = std::min(value, max_value);
+  return static_cast<uint8_t>((value * 255 + max_value / 2) / max_value);
+}
+}  // namespace
+
+// Reads PGM as well as PPM; a grey picture comes back with three equal channels.
 RgbImage ReadPpm(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = ReadFile(path);
   RgbImage image;
-  std::size_t pos = 0;
-  int fields[3] = {0, 0, 0};
-  int field = -1;  // the magic number first
-  while (pos < bytes.size() && field < 3) {
-    while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < bytes.size() && !std::isspace(bytes[pos])) ++pos;
-    if (field >= 0)
-      fields[field] = std::atoi(std::string(bytes.begin() + static_cast<long>(start),
-                                            bytes.begin() + static_cast<long>(pos))
-                                    .c_str());
-    ++field;
-  }
-  // Exactly one whitespace byte ends the header. Skipping more would swallow first samples that
-  // happen to be 10 or 32.
-  ++pos;
-  image.width = fields[0];
-  image.height = fields[1];
-  std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+  const PnmHeader header = ReadPnmHeader(bytes);
+  image.width = header.width;
+  image.height = header.height;
+  // 65535 is the largest maximum that the format allows.
+  if (header.channels == 0 || header.width <= 0 || header.height <= 0 || header.max_value < 1 ||
+      header.max_value > 65535)
+    return image;
+  const std::size_t channels = static_cast<std::size_t>(header.channels);
+  // A sample takes two bytes as soon as the maximum does not fit in one.
+  const std::size_t sample_size = header.max_value > 255 ? 2 : 1;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  const std::size_t size = pixels * channels * sample_size;
   // With too few sample bytes rgb stays empty, although width and height keep the header's values.
-  if (pos + size <= bytes.size())
-    image.rgb.assign(bytes.begin() + static_cast<long>(pos),
-                     bytes.begin() + static_cast<long>(pos + size));
+  if (header.data + size > bytes.size()) return image;
+  image.rgb.resize(pixels * 3);
+  const uint8_t* samples = bytes.data() + header.data;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The single sample of a grey pixel serves red, green and blue.
+      const std::size_t index = i * channels + (channels == 1 ? 0 : c);
+      image.rgb[i * 3 + c] = ReadPnmSample(samples + index * sample_size, header.max_value);
+    }
+  }
   return image;
 }
 
@@ -124,7 +178,9 @@
 
 RgbImage DecodeWithDjpeg(const std::filesystem::path& jpeg, const std::string& options) {
   std::filesystem::path ppm = jpeg;
-  // "a.jpg" becomes "a.djpeg.ppm", which leaves the encoder's input "a.ppm" alone.
+  // "a.jpg" becomes "a.djpeg.ppm", which leaves the encoder's input "a.ppm" alone. The name is the
+  // same when djpeg writes PGM, for a greyscale JPEG or with -grayscale in the options: ReadPpm
+  // goes by the magic number.
   ppm.replace_extension(".djpeg.ppm");
   if (!Run("djpeg " + options + " -pnm -outfile '" + ppm.string() + "' '" + jpeg.string() + "'"))
     return {};
